When a gauge's active image is smaller than its normal image, the part the value has reached is only partly painted. A horizontal gauge shows a hole between the end of the active image and the split, and a vertical gauge can show nothing at all for a low value. When the active image is larger, it can paint outside the gauge. Skins should be able to supply a small active strip: it should repeat until it covers the reached part exactly, in both directions, and stay inside the gauge. Gauges whose two images have equal size must look the same as today.

Draw splits the gauge at p and paints two parts, the active image over what the value has reached and the normal image over the rest. The normal part is taken from s, the skin rectangle, and the active part from a, the active rectangle. The two rectangles are independent, yet the copies only cover the gauge properly when both have the same size. Nothing in Draw handles the case where they differ, apart from a std::min that keeps the source inside the active rectangle.

That std::min protects the source but leaves the destination short. In a horizontal gauge the active copy stops at a.Width(), while the normal copy starts at p. If p is larger than a.Width(), the columns between them are not painted by either copy. Whatever the canvas held there before stays on it, unless the host clears the background first, which I would still have to check. Even with a cleared background, the gauge has a hole in the middle.

Take a horizontal gauge whose skin rectangle is 100 wide and whose active rectangle is 40 wide, with p at 75. Today the active image covers columns 0 to 40 and the normal image covers 75 to 100, so 35 columns are left out. With a repeating active image, the first copy covers 0 to 40, a second covers 40 to 75 using the first 35 columns of the image, and the normal image again covers 75 to 100. Every column is then painted once.

The vertical case is worse, because the reached part lies at the bottom while the active image is laid out from the top. With a height of 100, an active height of 40 and p at 75, std::min gives 40, so the source rectangle starts at a.bottom and is empty. The normal image fills rows 0 to 75, and the reached quarter is not painted at all. With repetition, rows 75 to 80 come from image rows 35 to 40, and rows 80 to 100 come from image rows 0 to 20.

The opposite mismatch also goes wrong. If the active image is 120 high in that same vertical gauge, the copy runs from row 75 to row 120, which is 20 rows below the gauge. A horizontal gauge has the same problem across its fill direction, because the active copy always uses the full height from a.top to a.bottom. An active image that is too short in that direction leaves a strip unpainted. I therefore want to cover both axes, not just the one along which the gauge fills.

The clean way is to describe each part as an area of the gauge, counted from its top left corner, and to let one helper fill that area from an image. TilePicture walks the area in rows and columns, takes the remainder of the position by the image size to find the matching image pixel, and copies pieces until the area is full. The area is limited by the width and height of the skin rectangle, so nothing is painted beyond them. It can be a file-local function, so the class declaration does not have to change.

I considered filling the hole with the normal image instead. That would paint every pixel, but it would make the gauge show the wrong value: in the horizontal example it would look 40 percent full when it should look 75 percent full. Stretching the active image would keep the reading right, but it would blur or distort a patterned strip, and it would need a scaling copy, whereas Draw only uses CopySurface with source and destination of equal size. Repetition keeps the image's pixels as they are and fits that call.

The pattern has to start at the gauge's top left corner, not at the split. If it started at p, the pattern in a vertical gauge would slide each time the value changed. It would also move pixels that are painted correctly today. With a fixed corner, a given gauge pixel always shows the same active pixel, and every pixel that is painted inside the gauge now keeps its content. Anchoring a vertical pattern at the bottom would be defensible for a gauge that fills upwards, but it would shift the image in skins whose active image is of another height.

When both images have the same size, each part is still a single copy with the same source and destination rectangles, in the same order as before. The normal image can go through the same helper, because its area never exceeds its own rectangle. A zero-sized image must return early, since its size is used as a divisor. A missing picture is still skipped, so the reached part stays unpainted in that case as it does now. The one cost is the number of copies: an active strip that is one pixel wide needs one copy per reached column, which is acceptable for gauges of ordinary size.

A test should record the CopySurface calls for the examples above. It should pin the two active pieces in the horizontal gauge, the pieces 75 to 80 and 80 to 100 in the vertical one, and the cut at row 100 for the 120-high image. It should also check an active image that is smaller across the fill direction, and a pair of equal images where exactly one copy per non-empty part is expected. The two ends deserve a check too: with p at 0 or at the full length, one of the two areas is empty and must produce no copy.

@@ -2,8 +2,10 @@
  * Holds a gauge's value inside its range and paints it from two skin images: the active image over
  * the part the value has reached and the normal image over the rest. SetValue clamps the value and
  * has the host repaint at once. Draw asks Progress where to split, in columns for a horizontal
- * gauge or in rows from the top for a vertical one, then copies the two parts to the object's
- * place on the canvas. Entering and leaving only track the mouse and raise the events.
+ * gauge or in rows from the top for a vertical one, then paints the two parts at the object's
+ * place on the canvas. An active image smaller than the normal one repeats over the reached part,
+ * and a larger one is cut at the normal one's size. Entering and leaving only track the mouse and
+ * raise the events.
  */
 #include "tessel/skin/form/objects/TvxSkinGaugeObject.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Fills a part of a gauge whose top left corner lies at x, y on the canvas. The area is counted
+// from that corner. The image, the part `from` of the picture, is laid out from the same corner and
+// repeats to the right and downwards, so its pattern stays in place when the split moves.
+void TilePicture(TCanvas& canvas, const TBitmap& picture, const TRect& from, const TRect& area, int x, int y)
+{
+    const int width = from.Width(), height = from.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    for (int top = area.top; top < area.bottom;) {
+        // Only the first piece can start inside the image: with height 40, an area from row 75 to
+        // row 100 takes image rows 35 to 40 and then 0 to 20.
+        const int skip_y = top % height;
+        const int rows = std::min<int>(height - skip_y, area.bottom - top);
+        for (int left = area.left; left < area.right;) {
+            const int skip_x = left % width;
+            const int columns = std::min<int>(width - skip_x, area.right - left);
+            const int from_x = from.left + skip_x, from_y = from.top + skip_y;
+            const TRect piece = { from_x, from_y, from_x + columns, from_y + rows };
+            canvas.CopySurface({ x + left, y + top, x + left + columns, y + top + rows }, picture.Surface(), piece);
+            left += columns;
+        }
+        top += rows;
+    }
+}
+
+} // namespace
 
 TvxSkinGaugeObject::TvxSkinGaugeObject(TvxFrameObjectHost& host, const TvxDataSkinGauge& record)
     : TvxActiveSkinObject(host, record)
@@ -55,22 +86,22 @@
     const TRect& s = m_skin_rect;
     const TRect& a = m_active_rect;
     const TRect& at = m_object_rect;
+    // The skin rectangle gives the gauge's size; the active rectangle may be smaller or larger.
+    const int width = s.Width(), height = s.Height();
     int p = Progress();
-    auto copy = [&](const TBitmap* picture, const TRect& from, int x, int y) {
-        if (picture && !from.IsEmpty())
-            canvas.CopySurface({ x, y, x + from.Width(), y + from.Height() }, picture->Surface(), from);
+    auto fill = [&](const TBitmap* picture, const TRect& from, const TRect& area) {
+        if (picture)
+            TilePicture(canvas, *picture, from, area, at.left, at.top);
     };
+    // The split is held inside the gauge, so the two areas always add up to the whole of it.
     if (!m_vertical) {
-        // The split is held inside the skin rectangle, and the active copy is also cut at the
-        // active rectangle's width.
-        p = std::clamp(p, 0, s.Width());
-        copy(m_active_picture, { a.left, a.top, a.left + std::min(p, a.Width()), a.bottom }, at.left, at.top);
-        copy(frame, { s.left + p, s.top, s.right, s.bottom }, at.left + p, at.top);
+        p = std::clamp(p, 0, width);
+        fill(m_active_picture, a, { 0, 0, p, height });
+        fill(frame, s, { p, 0, width, height });
     } else {
-        p = std::clamp(p, 0, s.Height());
-        copy(frame, { s.left, s.top, s.right, s.top + p }, at.left, at.top);
-        copy(m_active_picture, { a.left, a.top + std::min(p, a.Height()), a.right, a.bottom }, at.left,
-            at.top + std::min(p, a.Height()));
+        p = std::clamp(p, 0, height);
+        fill(frame, s, { 0, 0, width, p });
+        fill(m_active_picture, a, { 0, p, width, height });
     }
 }
 
